Blits that are not plain unstretched copies do far more work than the pixels they draw. Masked drawing with SRCAND and SRCPAINT, inversions, BLACKNESS and WHITENESS walk the operation's truth table again for each pixel. A blit within one bitmap first copies that whole bitmap, however small the rectangle. A stretch computes source positions for the full destination, even when the clip leaves a sliver. Make the cost of a transfer follow the pixels it actually reads and writes. The pixels drawn, the return values and the treatment of the high byte must stay exactly as they are.

Transfer has two fast routes today: PATCOPY goes to FillRow, and an SRCCOPY that neither stretches nor mirrors along the rows goes to the row_copy branch. Everything else falls into a loop over single pixels. That loop looks up map_x, checks sx against from.width, tests rop against SRCCOPY and, for any other operation, calls Ternary.

Ternary is the expensive part. It loops over the eight bits of the code, branches on each bit, and builds a term from p, s and d for each bit that is set. The code and the pattern are the same for the entire transfer, so all of that deciding gives the same answer at every pixel. SRCAND followed by SRCPAINT is the classic way to draw a picture with a transparent background, so this is not an exotic route.

The brush is solid, and that makes a better form possible. With the pattern p fixed, the eight cases shrink to four, one for each combination of source bit and destination bit, and each of those four results is a constant 32-bit word. Four constants over two variables can be written as base ^ (src & s) ^ (dst & d) ^ (both & s & d). I compute those four words once in Fold, and each pixel then costs a few ANDs and XORs with no branch.

The coefficients follow from the four cases. With cases indexed by source bit times two plus destination bit, base is cases[0], src is cases[0] ^ cases[2], dst is cases[0] ^ cases[1], and both is the XOR of all four. Setting s and d to ones cancels everything except cases[3], which is the value that case must have.

SRCAND makes a good worked example, with code 0x88, s = 0x00FFFFFF and d = 0x00336699. Today Ternary selects bits 3 and 7. Bit 3 contributes ~p & s & d and bit 7 contributes p & s & d, so the result is 0x00336699. Under Fold only cases[3] is all ones, so base, src and dst are 0 and both is 0xFFFFFFFF. The formula leaves s & d, which is again 0x00336699. For SRCPAINT, code 0xEE, the three coefficients besides base are all ones, and s ^ d ^ (s & d) is s | d.

The alternative is a switch with a hand-written loop for each named operation. I reject it because the unnamed codes would still need the slow evaluator, and each extra loop is another place to get an operation wrong. The folded form treats all 256 codes alike. It also shows when a result depends on no pixel at all: src, dst and both are then zero. PATCOPY, BLACKNESS and WHITENESS land there, so one test sends them all to FillRow and the special case for PATCOPY disappears.

The high byte needs care. An SRCCOPY into a bitmap keeps all 32 bits of the source, while one into a surface clears the top byte, and every other operation clears it on both. I therefore keep SRCCOPY out of the folded route and give it CopyRow, which takes the surface flag. CombineRow masks with 0xFFFFFF, as the present loop does. FillRow receives base & 0xFFFFFF, which matters for WHITENESS, whose base is 0xFFFFFFFF.

To work on runs, the bounds check must leave the pixel loop. Sample positions along one axis only ever go up, or only ever down when mirrored, so the destination coordinates that read inside the source form one contiguous run. SampleMap can narrow the area to that run before any row is drawn. Take an unstretched blit of width 10 to column 20 from src_x = -3 in a source 5 pixels wide. Today every column outside 23 to 27 is left alone, and after narrowing the area spans exactly 23 to 28, with the right edge exclusive. If nothing remains on either axis, the transfer returns true, just as it does today after skipping every pixel.

SampleMap also changes what it covers. Today it is built for dw and dh, the unclipped extents, so a stretch to 4000 columns with 100 of them inside the clip fills 4000 entries. The new one holds only the coordinates that survive clipping and narrowing. Each position is still counted from the corner of full, so clipping cannot shift which source pixel a destination pixel reads. I do the arithmetic in 64 bits from the start, because 2 * i + 1 is currently formed as an int before it is widened.

A blit whose source is the destination's own buffer has the same disproportion. The present code copies from.width by from.height pixels whenever from.top equals dst.top. In a 640 by 480 bitmap that is 307200 pixels, even to move a 16 by 16 tile. Only the pixels read need protecting, and only if the transfer also writes some of them.

Because each map is monotonic, its first and last entries bound what is read. I intersect that box with area. With the tile at (0, 0) going to (100, 0), the two do not meet and nothing is copied. Going to (8, 0) they overlap, and 256 pixels are copied. I also considered walking rows and columns in a safe order instead, as memmove does, but a stretched overlap has no single safe direction, so a snapshot stays the simpler correct answer. After a snapshot the maps are rebased to its corner.

Rows that are stretched or mirrored horizontally still need their pixels picked one by one. GatherRow puts them in destination order in a scratch buffer, after which copying and combining see an ordinary run. When a picture is enlarged vertically, consecutive rows often share a source row, so I gather only when sy changes. This is safe because an overlapping source is already a snapshot and a separate one is not written during the transfer. Unstretched rows skip the gathering and are read in place, whatever the operation.

The undecoded picture keeps its rules. Only a straight SRCCOPY may read it through DecodeRow, and any other operation decodes it first and can still fail for lack of memory. I leave that block ahead of the narrowing, so a failed decode is reported in the same situations as now. Once narrowed, the run passed to DecodeRow starts at map_x.front() and is count pixels long, which lies inside the picture's width.

Tests should pin equivalence above all. I would compare each of the 256 codes against a plain per-bit evaluation for a few values of pattern, source and destination, with the high byte set in the source. Beyond that, I would cover mirrored and stretched blits with part of the source rectangle outside the source, a clipped stretch against the same stretch unclipped, and blits within one bitmap that overlap in each direction or not at all. An SRCCOPY into a bitmap and another into a surface should confirm the two high-byte rules.

@@ -1,7 +1,8 @@
 // Pixel transfer: BitBlt, StretchBlt (nearest neighbour), PatBlt,
 // StretchDIBits, GetPixel/SetPixel, and user32's FillRect and FrameRect.
-// Every raster operation code is evaluated from its truth table, with the
-// common copies taken directly.
+// A raster operation's truth table is folded with the brush once per
+// transfer and then applied to whole runs of pixels; copies and fills are
+// taken directly.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -13,18 +14,28 @@
 namespace gdi {
 namespace {
 
-// Evaluates a raster operation from its truth table, on all 32 bits at once. Bit i of `code`
-// selects the case where the pattern bit equals bit 2 of i, the source bit equals bit 1 and the
-// destination bit equals bit 0; the result is the union of the selected cases. For SRCCOPY's code
-// 0xCC, the set bits are 2, 3, 6 and 7, which are exactly the cases with the source bit set, so
-// the result is `s`.
-std::uint32_t Ternary(std::uint8_t code, std::uint32_t p, std::uint32_t s, std::uint32_t d) {
-    std::uint32_t r = 0;
-    for (int i = 0; i < 8; ++i) {
-        if (!((code >> i) & 1u)) continue;
-        r |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-    }
-    return r;
+// A raster operation folded with the solid brush, which is one colour for a whole transfer. For a
+// source pixel s and a destination pixel d, on all 32 bits at once, the result is
+//     base ^ (src & s) ^ (dst & d) ^ (both & s & d)
+// For SRCAND only `both` is set, which leaves s & d; for SRCPAINT all but `base` are set, which
+// gives s | d.
+struct Operation {
+    std::uint32_t base;
+    std::uint32_t src;
+    std::uint32_t dst;
+    std::uint32_t both;
+    // True when no pixel matters and the result is `base`: PATCOPY, BLACKNESS, WHITENESS.
+    bool constant() const { return (src | dst | both) == 0; }
+};
+
+// Bit i of `code` selects the case where the pattern bit equals bit 2 of i, the source bit equals
+// bit 1 and the destination bit equals bit 0. With the pattern `p` known, four cases remain.
+Operation Fold(std::uint8_t code, std::uint32_t p) {
+    std::uint32_t cases[4];
+    for (int i = 0; i < 4; ++i) {
+        cases[i] = (((code >> i) & 1u) ? ~p : 0u) | (((code >> (i + 4)) & 1u) ? p : 0u);
+    }
+    return {cases[0], cases[0] ^ cases[2], cases[0] ^ cases[1], cases[0] ^ cases[1] ^ cases[2] ^ cases[3]};
 }
 
 // The ternary code sits in bits 16-23 of the operation: 0x00CC0020 gives 0xCC.
@@ -37,21 +48,43 @@
 // pattern, 0xCC does not.
 bool NeedsPattern(std::uint8_t code) { return ((code >> 4) ^ code) & 0x0Fu; }
 
-// Where a pixel of the destination reads its source: maps destination
-// offsets 0..n-1 to source offsets, nearest neighbour, mirrored on request.
-std::vector<int> SampleMap(int dest_extent, int src_extent, bool mirror) {
-    std::vector<int> map(static_cast<std::size_t>(dest_extent));
-    for (int i = 0; i < dest_extent; ++i) {
-        // Samples at the centre of each destination pixel, computed in 64 bits so the product
-        // cannot overflow. Since 2i + 1 < 2 * dest_extent, j always stays below src_extent. For
-        // dest 4 and src 2, the map is 0, 0, 1, 1.
-        int j = static_cast<int>((static_cast<std::int64_t>(2 * i + 1) * src_extent) / (2 * std::int64_t{dest_extent}));
-        map[static_cast<std::size_t>(i)] = mirror ? src_extent - 1 - j : j;
-    }
+// One axis of a transfer, its extents positive: the destination run at
+// `dest` reads the source run at `src`, from the far end when mirrored.
+struct Axis {
+    int dest;
+    int dest_extent;
+    int src;
+    int src_extent;
+    bool mirror;
+};
+
+// The source coordinate that destination coordinate `at` reads, nearest neighbour.
+int SampleAt(const Axis& axis, int at) {
+    // Samples at the centre of the destination pixel, computed in 64 bits so the product cannot
+    // overflow. The offset j always stays below src_extent. For dest 4 and src 2, the offsets are
+    // 0, 0, 1, 1.
+    const std::int64_t centre = 2 * (std::int64_t{at} - axis.dest) + 1;
+    const int j = static_cast<int>(centre * axis.src_extent / (2 * std::int64_t{axis.dest_extent}));
+    return axis.src + (axis.mirror ? axis.src_extent - 1 - j : j);
+}
+
+// Narrows the destination run from..to to the pixels that read inside a
+// source of `limit` pixels, and returns the source coordinate of each.
+std::vector<int> SampleMap(const Axis& axis, LONG& from, LONG& to, int limit) {
+    const auto outside = [&](int at) {
+        const int s = SampleAt(axis, at);
+        return s < 0 || s >= limit;
+    };
+    // The samples only rise, or only fall when mirrored, so those inside are one contiguous run.
+    while (from < to && outside(from)) ++from;
+    while (from < to && outside(to - 1)) --to;
+    std::vector<int> map;
+    map.reserve(static_cast<std::size_t>(to - from));
+    for (int at = from; at < to; ++at) map.push_back(SampleAt(axis, at));
     return map;
 }
 
-// A fill with the brush (a window's background, a button's face): four
+// A fill with one colour (a window's background, a button's face): four
 // pixels a store (a plain loop stores one at a time, three times slower).
 void FillRow(std::uint32_t* out, int count, std::uint32_t colour) {
     const std::uint32_t four[4] = {colour, colour, colour, colour};
@@ -60,6 +93,34 @@
     // The tail covers counts that are not a multiple of four; a count of zero or less writes
     // nothing.
     for (; i < count; ++i) out[i] = colour;
+}
+
+// SRCCOPY of a run: surface pixels get their top byte cleared, a bitmap receives all 32 bits
+// unchanged. The runs must not overlap.
+void CopyRow(std::uint32_t* out, const std::uint32_t* in, int count, bool surface) {
+    if (!surface) {
+        std::memcpy(out, in, static_cast<std::size_t>(count) * sizeof *out);
+        return;
+    }
+    for (int i = 0; i < count; ++i) out[i] = in[i] & 0xFFFFFFu;
+}
+
+// Any other operation on a run; `in` is null when it needs no source. The result is cut to 24 bits
+// on both kinds of destination. `op` is a copy, so the stores cannot alias it.
+void CombineRow(std::uint32_t* out, const std::uint32_t* in, int count, const Operation op) {
+    if (in == nullptr) {
+        for (int i = 0; i < count; ++i) out[i] = (op.base ^ (op.dst & out[i])) & 0xFFFFFFu;
+        return;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::uint32_t s = in[i], d = out[i];
+        out[i] = (op.base ^ (op.src & s) ^ (op.dst & d) ^ (op.both & s & d)) & 0xFFFFFFu;
+    }
+}
+
+// The pixels of source row `in` at `columns`, in that order.
+void GatherRow(std::uint32_t* out, const std::uint32_t* in, const std::vector<int>& columns) {
+    for (const int x : columns) *out++ = in[x];
 }
 
 }  // namespace
@@ -73,7 +134,7 @@
     if (uses_src && src == nullptr) return false;
     if (uses_pat && (brush == nullptr || brush->null)) return true;  // a hollow brush paints nothing
     // The pattern is read only when the operation uses one, since `brush` may be null otherwise.
-    const std::uint32_t pat = uses_pat ? PixelOf(brush->color) : 0u;
+    const Operation op = Fold(code, uses_pat ? PixelOf(brush->color) : 0u);
 
     bool mirror_x = false, mirror_y = false;
     int dw = dest.right - dest.left, dh = dest.bottom - dest.top;
@@ -105,24 +166,23 @@
     if (dw == 0 || dh == 0 || (uses_src && (src_w == 0 || src_h == 0))) return true;
 
     const RECT full{dest.left, dest.top, dest.left + dw, dest.top + dh};
-    // `full` keeps the unclipped rectangle so the sample maps stay indexed from its corner; only
-    // `area` is walked.
-    const RECT area = Intersect(full, dst.clip);
+    // `full` keeps the unclipped rectangle, so clipping never shifts which source pixel is sampled;
+    // only `area` is walked, narrowed below to the pixels that have a source.
+    RECT area = Intersect(full, dst.clip);
     if (Empty(area)) return true;
 
     // A copy that does not stretch or mirror along the rows moves each row's
     // run of pixels inside the source at once (the picture swaps of the
     // hover feedback are such copies); from a picture not decoded yet, it
     // decodes the run into the destination.
-    const bool row_copy = rop == SRCCOPY && dw == src_w && !mirror_x;
+    const bool straight = dw == src_w && !mirror_x;
+    const bool row_copy = rop == SRCCOPY && straight;
     // Vertical stretching or mirroring is still allowed on this path, because each row takes its
     // source row from `map_y`.
-    std::vector<int> map_x, map_y;
-    std::vector<std::uint32_t> copy;  // the source, when it may overlap the destination
+    std::vector<int> map_x, map_y;    // source coordinates, indexed from the corner of `area`
+    std::vector<std::uint32_t> copy;  // the source pixels read, when some are also written
     Raster from{};
     if (uses_src) {
-        map_x = SampleMap(dw, src_w, mirror_x);
-        map_y = SampleMap(dh, src_h, mirror_y);
         from = *src;
         // Only the row-copy path can read a picture that is not decoded yet; every other path
         // decodes it first and then reads it as plain pixels.
@@ -134,73 +194,67 @@
             from.top = from.picture->top;
             from.picture = nullptr;
         }
-        // The source is the destination's own buffer, for example a blit within one bitmap. The
-        // whole source is copied out so overlapping reads see the pixels as they were before the
-        // operation. The copy is packed, so its stride is the width.
+        // Pixels that would read outside the source leave `area` here and stay as they were; every
+        // coordinate in the maps lies inside the source.
+        map_x = SampleMap({full.left, dw, src_x, src_w, mirror_x}, area.left, area.right, from.width);
+        map_y = SampleMap({full.top, dh, src_y, src_h, mirror_y}, area.top, area.bottom, from.height);
+        if (map_x.empty() || map_y.empty()) return true;
+        // The source is the destination's own buffer, for example a blit within one bitmap. Where
+        // the box of pixels read meets the area written, the box is copied out, so that the reads
+        // see the pixels as they were before the operation.
         if (from.top == dst.top) {
-            copy.resize(static_cast<std::size_t>(from.width) * from.height);
-            for (int y = 0; y < from.height; ++y) {
-                std::memcpy(copy.data() + static_cast<std::size_t>(y) * from.width, from.row(y),
-                            static_cast<std::size_t>(from.width) * 4);
+            // Each map runs in one direction, so its two ends bound what it reads.
+            const int left = std::min(map_x.front(), map_x.back());
+            const int right = std::max(map_x.front(), map_x.back()) + 1;
+            const int top = std::min(map_y.front(), map_y.back());
+            const int bottom = std::max(map_y.front(), map_y.back()) + 1;
+            if (!Empty(Intersect({left, top, right, bottom}, area))) {
+                const std::size_t width = static_cast<std::size_t>(right - left);
+                copy.resize(width * static_cast<std::size_t>(bottom - top));
+                std::uint32_t* to = copy.data();
+                for (int y = top; y < bottom; ++y, to += width) {
+                    std::memcpy(to, from.row(y) + left, width * sizeof *to);
+                }
+                // The copy is packed, and the maps now count from its corner.
+                from.top = copy.data();
+                from.stride = right - left;
+                for (int& x : map_x) x -= left;
+                for (int& y : map_y) y -= top;
             }
-            from.top = copy.data();
-            from.stride = from.width;
         }
     }
 
-    // Destination column x reads source column x + shift: with src_x 5 and full.left 2, column 2
-    // reads column 5.
-    const int shift = src_x - full.left;  // source column of a destination column, for row_copy
+    const int count = area.right - area.left;
+    std::vector<std::uint32_t> run;  // a stretched or mirrored source row, in destination order
+    if (uses_src && !straight) run.resize(static_cast<std::size_t>(count));
+    int gathered = -1;  // the source row that `run` holds
     for (int y = area.top; y < area.bottom; ++y) {
-        std::uint32_t* out = dst.row(y);
-        // PATCOPY fills the clipped run directly, with no source and no truth table.
-        if (rop == PATCOPY) {
-            FillRow(out + area.left, area.right - area.left, pat);
+        std::uint32_t* out = dst.row(y) + area.left;
+        if (op.constant()) {
+            FillRow(out, count, op.base & 0xFFFFFFu);
             continue;
         }
         const std::uint32_t* in = nullptr;
-        int sy = 0;
         if (uses_src) {
-            // Indexed from full.top, not area.top, so clipping never shifts which source row a
-            // destination row samples.
-            sy = src_y + map_y[static_cast<std::size_t>(y - full.top)];
-            if (sy < 0 || sy >= from.height) continue;  // outside the source: left alone
-            // For a picture that is not decoded yet, `in` stays null; only the DecodeRow path
-            // reads such a row.
-            if (!from.picture) in = from.row(sy);
+            const int sy = map_y[static_cast<std::size_t>(y - area.top)];
+            // Only a row copy gets here with a picture that is not decoded yet.
+            if (from.picture) {
+                from.picture->undecoded->DecodeRow(sy, map_x.front(), map_x.front() + count, out);
+                continue;
+            }
+            if (straight) {
+                in = from.row(sy) + map_x.front();
+            } else {
+                // Rows of a vertical enlargement share a source row, which is gathered once.
+                if (sy != gathered) GatherRow(run.data(), from.row(sy), map_x);
+                gathered = sy;
+                in = run.data();
+            }
         }
-        if (row_copy) {
-            // Keeps the run to columns whose source column lies in 0..from.width-1. With shift -3,
-            // the run starts no earlier than column 3.
-            const int left = std::max<int>(area.left, -shift);
-            const int right = std::min<int>(area.right, from.width - shift);
-            if (left >= right) continue;
-            if (from.picture) {
-                from.picture->undecoded->DecodeRow(sy, left + shift, right + shift, out + left);
-            } else if (dst.surface) {
-                // Surface pixels get their top byte cleared; a bitmap destination receives all 32
-                // bits unchanged through memcpy.
-                for (int x = left; x < right; ++x) out[x] = in[x + shift] & 0xFFFFFFu;
-            } else {
-                std::memcpy(out + left, in + left + shift, static_cast<std::size_t>(right - left) * sizeof *out);
-            }
-            continue;
-        }
-        for (int x = area.left; x < area.right; ++x) {
-            std::uint32_t s = 0;
-            if (uses_src) {
-                const int sx = src_x + map_x[static_cast<std::size_t>(x - full.left)];
-                // Out-of-range source columns skip the pixel, leaving the destination as it was.
-                if (sx < 0 || sx >= from.width) continue;
-                s = in[sx];
-            }
-            if (rop == SRCCOPY) {
-                out[x] = dst.surface ? s & 0xFFFFFFu : s;
-            } else {
-                // Other operations combine with the current destination pixel; the result is cut
-                // to 24 bits on both kinds of destination.
-                out[x] = Ternary(code, pat, s, out[x]) & 0xFFFFFFu;
-            }
+        if (rop == SRCCOPY) {
+            CopyRow(out, in, count, dst.surface);
+        } else {
+            CombineRow(out, in, count, op);
         }
     }
     return true;
@@ -227,7 +281,8 @@
 extern "C" {
 
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
-    // Equal extents mean no stretching, so SRCCOPY can take the row-copy path.
+    // Equal extents mean no stretching, so SRCCOPY can take the row-copy path and the other
+    // operations read the source rows in place.
     return StretchBlt(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, rop);
 }
 
